The style bar's block table relies on each row standing at the position of its block id, but nothing verifies that. A swapped or missing row still compiles and quietly gives blocks the wrong bit, or no bit and no name. The public lookups for a block's bit and name also index the table unchecked, so an id outside the enum reads past its end. We want a table that disagrees with the ids to fail the build, and an unknown id to get bit 0 and an empty name. Results for existing blocks must stay as they are.

The row table is an array of `kBlockCount` entries, each holding a bit and a name, and a block finds its entry by its numeric value. `Bit` evaluates `kRows[int(b)].bit`, and `BlockName` evaluates `kRows[int(block)].name`. The link between a block and its row is therefore the row's position and nothing else. The comment above the table admits this: it says that a swapped pair would compile and give both blocks the wrong bit and name.

Two kinds of bad input can break this lookup. One is a mistake in the table itself, made when somebody adds or moves a block. The other is an id that has no row, passed to `BlockBit` or `BlockName`. Both come from the same unchecked step from id to row, so I want to handle them together.

Take the swap first. If the rows for `Line` and `Pen` change places, `Bit(BlockId::Line)` gives 0x4 instead of 0x1, and `BlockName(BlockId::Line)` gives "Pen". The error is hard to notice, because code that adds and tests blocks only through `Bit` stays consistent with itself. It shows only where a name is read or a mask meets fixed numbers, and `IStyleSource` does declare such numbers: `kLineBlock` is 0x1 and `kFillBlock` is 0x2.

A missing row is worse. The array has a fixed size, so the compiler accepts fewer initialisers and fills the remaining entries with zeros. If the `Tooltip` row were left out, the last entry would have bit 0 and a null name. Adding the tooltip block to a mask would then do nothing, and `BlockName` would return a null pointer to a caller that expects a string. If a row were missing from the middle, each row after it would also move up one position and serve the wrong block.

The cure for the table is to let each row state which block it belongs to. With a `BlockId` as the first member of `BlockRow`, the row's position and its declared id can be compared, and because the table is `constexpr` the compiler can do that comparison. `RowsMatchIds` walks the table and fails if any row's id differs from its index or if a row has no name. A `static_assert` turns that into a build error whose message says what the table needs.

This check also covers the missing row without a separate count. A zero-filled entry has the id with value 0, which is `PropertyGrid`, so at any index other than 0 it cannot match. With the `Tooltip` row left out, index 30 holds id 0 and the build stops. Too many rows are already an error today, since the array size is given.

Bits deserve the same treatment, because a bit copied from another row leads to the same kind of wrong answer: two blocks that can no longer be told apart in the mask. `RowBitsValid` requires exactly one bit in each row and rejects two rows with the same bit. There is one deliberate exception, since `Trend` and `TrendCurves` both have 0x400 and the comment explains the effect. I put that exception into `MayShareBit`, so the pair is named in code and any other sharing is refused. The present values pass: every bit is a single bit, and 0x400 is the only one that occurs twice.

For the second kind of input, `BlockId` has `uint8_t` as its underlying type, so a cast such as `BlockId(31)` is a legal value although the last block, `Tooltip`, is 30. Today `BlockBit(BlockId(31))` reads one entry past the end of the table, which is undefined behaviour, and `BlockName(BlockId(31))` does the same with a pointer. With the new `RowOf`, the index 31 is not below `kBlockCount`, the function returns null, and the two lookups give 0 and an empty string. An ordinary call is unaffected: `BlockBit(BlockId::Fill)` is 0x2 before and after, and its name is still "Fill".

I choose 0 and the empty string because they fit what is already there. `TemplateOf` ends in `return 0` for a value outside the enum, so bit 0 gives the same sort of answer. It also suits `BlockLayout::Has`, which tests `(mask & BlockBit(b)) != 0`: an unknown block is then simply not in the mask. An empty name is safer than a null one, because callers may build a string from it directly. An assertion would be the other option, but it would treat one bad id in two ways, since `TemplateOf` accepts it quietly.

I also considered replacing the indexed table with a search by id, or with a `switch` as `TemplateOf` has. A search would make the order irrelevant, but a missing row would still be found only at run time, and each test of a block would need a loop. A `switch` for the bit and another for the name would separate values that now stand together in one row. Keeping the index and proving the order at compile time leaves the lookup cheap, with one bound test added, and reports the mistake where it is made.

`Place` contains another conversion from position to id: it counts from 0 to `kBlockCount` and casts the counter with `BlockId(i)`. Now that the rows carry their ids, it can walk the rows and take `row.id`. The order is the same, because the check guarantees that the ids run in the order of the enum, so the list of placed blocks does not change. I make this change so that the id has one source, and the function no longer relies on a numeric cast.

One case needs care. `kBlockCount` is computed from `Tooltip`, so a block appended after it in the enum would not enlarge the table, and the compile-time check would still pass with 31 rows. Such a block would today read beyond the array. With `RowOf` it gets bit 0 and an empty name, so it does not show at all, which is a harmless failure. The comment at the end of `TemplateOf` notes that the compiler can warn about a block without a case, so that mistake has a chance of being noticed there.

The comments have to follow the code. The sentence about a swapped pair that compiles becomes false, so the table's comment must describe the checks instead, and it keeps the explanation of the shared trend bit. The introduction should mention the check and the answer for an id without a row. The remark before the final `return 0` in `TemplateOf` can say that the other two lookups treat such a value in the same way.

For tests, I would pin down that `BlockBit(BlockId(31))` and `BlockBit(BlockId(255))` are 0, that `BlockName` gives an empty string for both, and that a layout's `Has` is false for them even with a full mask. Beside that belong a few unchanged values, such as 0x80000000 for `Orientation`, and 0x400 for both trend blocks. The table checks need no test at run time, since a wrong table does not compile. Swapping two rows locally and building once is probably enough to confirm that the message appears.

@@ -5,6 +5,8 @@
  * turns the mask into an ordered list. The steps share one BlockLayout and depend on their order,
  * since Templates and Place read the mask and the final type that ByType leaves behind. The lookup
  * functions at the end use the same row table, so bits and names stay in step with the block ids.
+ * The table is checked against the enum at compile time, and an id that has no row gets bit 0 and
+ * an empty name.
  */
 #include "blocks/blocktable.h"
 
@@ -14,49 +16,85 @@
 namespace {
 
 struct BlockRow {
+    BlockId id;
     uint32_t bit;
     const char* name;
 };
 
-// Indexed by the BlockId value, so the rows must stand in the order of the enum; a swapped pair
-// would compile and give both blocks the wrong bit and name. Trend and TrendCurves share 0x400, so
-// adding, removing or testing one does the same for the other.
+// Indexed by the BlockId value, so the rows must stand in the order of the enum. Each row names its
+// block, and the checks below stop the build when a row is missing, stands in the wrong place or
+// takes the bit of another block. Trend and TrendCurves share 0x400, so adding, removing or testing
+// one does the same for the other.
 constexpr BlockRow kRows[kBlockCount] = {
-    {0x8000000, "PropertyGrid"},
-    {0x1, "Line"},
-    {0x4, "Pen"},
-    {0x80000000, "Orientation"},
-    {0x2, "Fill"},
-    {0x200000, "Bevel"},
-    {0x20, "BlinkColor"},
-    {0x40, "TextFile"},
-    {0x80, "BitmapFile"},
-    {0x800000, "Metafile"},
-    {0x100, "Text"},
-    {0x2000000, "MultiBar"},
-    {0x8, "Binding"},
-    {0x10000000, "Mask"},
-    {0x20000, "Volume"},
-    {0x10000, "ScaleRange"},
-    {0x200, "Actions"},
-    {0x40000000, "Menu"},
-    {0x1000000, "Dynamics"},
-    {0x400, "Trend"},
-    {0x400, "TrendCurves"},
-    {0x800, "BarFill"},
-    {0x1000, "Alarms"},
-    {0x2000, "Ranges"},
-    {0x4000, "Threshold"},
-    {0x400000, "ScreenRef"},
-    {0x8000, "Object"},
-    {0x40000, "RunningLine"},
-    {0x80000, "Video"},
-    {0x100000, "FreeForms"},
-    {0x4000000, "Tooltip"},
+    {BlockId::PropertyGrid, 0x8000000, "PropertyGrid"},
+    {BlockId::Line, 0x1, "Line"},
+    {BlockId::Pen, 0x4, "Pen"},
+    {BlockId::Orientation, 0x80000000, "Orientation"},
+    {BlockId::Fill, 0x2, "Fill"},
+    {BlockId::Bevel, 0x200000, "Bevel"},
+    {BlockId::BlinkColor, 0x20, "BlinkColor"},
+    {BlockId::TextFile, 0x40, "TextFile"},
+    {BlockId::BitmapFile, 0x80, "BitmapFile"},
+    {BlockId::Metafile, 0x800000, "Metafile"},
+    {BlockId::Text, 0x100, "Text"},
+    {BlockId::MultiBar, 0x2000000, "MultiBar"},
+    {BlockId::Binding, 0x8, "Binding"},
+    {BlockId::Mask, 0x10000000, "Mask"},
+    {BlockId::Volume, 0x20000, "Volume"},
+    {BlockId::ScaleRange, 0x10000, "ScaleRange"},
+    {BlockId::Actions, 0x200, "Actions"},
+    {BlockId::Menu, 0x40000000, "Menu"},
+    {BlockId::Dynamics, 0x1000000, "Dynamics"},
+    {BlockId::Trend, 0x400, "Trend"},
+    {BlockId::TrendCurves, 0x400, "TrendCurves"},
+    {BlockId::BarFill, 0x800, "BarFill"},
+    {BlockId::Alarms, 0x1000, "Alarms"},
+    {BlockId::Ranges, 0x2000, "Ranges"},
+    {BlockId::Threshold, 0x4000, "Threshold"},
+    {BlockId::ScreenRef, 0x400000, "ScreenRef"},
+    {BlockId::Object, 0x8000, "Object"},
+    {BlockId::RunningLine, 0x40000, "RunningLine"},
+    {BlockId::Video, 0x80000, "Video"},
+    {BlockId::FreeForms, 0x100000, "FreeForms"},
+    {BlockId::Tooltip, 0x4000000, "Tooltip"},
 };
 
+// A row left out leaves a zeroed one at the end, whose id 0 does not match its place either.
+constexpr bool RowsMatchIds() {
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (int(kRows[i].id) != i || !kRows[i].name) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "kRows needs one named row for each BlockId, in enum order");
+
+// The only pair that shares a bit on purpose, given in table order.
+constexpr bool MayShareBit(BlockId first, BlockId second) {
+    return first == BlockId::Trend && second == BlockId::TrendCurves;
+}
+
+// Each row has exactly one bit, and no other row has the same one.
+constexpr bool RowBitsValid() {
+    for (int i = 0; i < kBlockCount; ++i) {
+        const uint32_t bit = kRows[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+        for (int j = i + 1; j < kBlockCount; ++j) {
+            if (kRows[j].bit == bit && !MayShareBit(kRows[i].id, kRows[j].id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowBitsValid(), "each row of kRows needs a single bit of its own");
+
+// Null for a value outside the enum, which a cast to BlockId can produce.
+constexpr const BlockRow* RowOf(BlockId b) {
+    return int(b) < kBlockCount ? &kRows[int(b)] : nullptr;
+}
+
+// 0 for a block without a row, so that it is never found in a mask.
 constexpr uint32_t Bit(BlockId b) {
-    return kRows[int(b)].bit;
+    const BlockRow* row = RowOf(b);
+    return row ? row->bit : 0u;
 }
 
 // One of the two bits is enough: 0x4001 gives false, 0x4005 gives true.
@@ -419,8 +457,8 @@
     // than is placed. The two trend blocks are both placed because their shared bit is set for
     // either.
     void Place() {
-        for (int i = 0; i < kBlockCount; ++i) {
-            const BlockId b = BlockId(i);
+        for (const BlockRow& row : kRows) {
+            const BlockId b = row.id;
             if (!Has(b)) continue;
             if (b == BlockId::Dynamics && m_q.screenKind == 2) continue;
             if (b == BlockId::Object && m_out.objectTemplate == 0) continue;
@@ -445,7 +483,9 @@
 }
 
 const char* BlockName(BlockId block) {
-    return kRows[int(block)].name;
+    // Empty and not null for an unknown block, so that a caller can make a string of it.
+    const BlockRow* row = RowOf(block);
+    return row ? row->name : "";
 }
 
 // Fixed blocks have a constant template and variable ones return the field that Templates filled
@@ -518,8 +558,9 @@
         case BlockId::Tooltip:
             return 3135;
     }
-    // Reached only with a value outside the enum, as each block has its case. Leaving out a
-    // default lets the compiler warn when a new block is not handled.
+    // Reached only with a value outside the enum, as each block has its case. BlockBit and
+    // BlockName accept such a value too, with bit 0 and an empty name. Leaving out a default lets
+    // the compiler warn when a new block is not handled.
     return 0;
 }
 
